A UTF32Encoding can end up with a code page that contradicts the bytes it writes. Assigning another encoding through the Encoding base class takes over the code page, but the byte order stays as constructed. A little-endian object assigned from a big-endian one that way reports 12001 and still writes little-endian bytes and a little-endian preamble. When the code page is 12000 or 12001, the bytes, the preamble, new encoders and decoders, and Equals should follow it. Otherwise text labelled with the reported code page is unreadable to whoever trusts the label.

The constructor ties two facts together: a true bigEndian gives code page 12001, a false one gives 12000, and the flag is also stored in bigEndian_. From then on GetBytes, GetPreamble, CreateDecoder, CreateEncoder and Equals consult bigEndian_ and never look at the code page. That is sound only as long as the two values cannot drift apart.

They can drift apart. Encoding has a virtual operator= that takes the code page of its argument, and UTF32Encoding brings it in with a using declaration without overriding that signature. When the right-hand side has static type Encoding, as with the objects returned by Encoding::CreateEncoding, the base version runs. It knows nothing of bigEndian_, so the code page changes and the flag does not.

Take a UTF32Encoding built with bigEndian false and assign a big-endian one to it through an Encoding reference. GetCodePage then gives 12001. Under the present lines, GetBytes for U+1F600 passes a false bigEndian_ to Utf32::Encode and writes 00 F6 01 00, and GetPreamble picks le, which is FF FE 00 00 when the mark is enabled. Under the new lines, IsBigEndian(12001, false) is true, so the bytes are 00 01 F6 00 and the preamble is 00 00 FE FF. Both now agree with the reported number.

The most direct repair would be to override operator=(Encoding const&) and update the flag there. That needs a new declaration in the class, and I want to keep the class interface as it is. The alternative is to work out the byte order when it is needed. A small local function, IsBigEndian, takes the current code page and the constructed flag: 12000 means little-endian, 12001 means big-endian. With that, it does not matter by which route the code page was changed. The cost is one GetCodePage call and a switch per encoded code point, which I accept for output that matches its label.

The base assignment also accepts encodings that are not UTF-32, so the code page can become a number that says nothing about the order of four bytes. For any such number IsBigEndian returns the constructed flag, which is the order those objects use today. Throwing there would turn an assignment that currently succeeds into a later failure in GetBytes, and guessing an order from a foreign code page would be arbitrary. For a freshly constructed object the code page and the flag agree, so its output does not change.

Equals has to use the same rule, or it would contradict the bytes. Today the object from the example compares unequal to UTF32Encoding(true), although after this change both write the same bytes. It also compares equal to UTF32Encoding(false), whose bytes would now differ from its own. Applying IsBigEndian to each side with its own code page and flag corrects both answers. The comparison of byteOrderMark_ stays, and so does the null test on the cast result, which must come first because the new expression calls GetCodePage through other.

CreateDecoder and CreateEncoder pass the resolved order to the helper's constructor. A helper created before an assignment therefore keeps the order it was given, which is right for a decoder that may be halfway through a group of four bytes. The byte-order mark setting is a separate choice, and it remains the target object's own. I also name the two code page numbers, because the constructor and IsBigEndian must agree on them, and I rewrite the opening comment, since it says that the byte order is the one chosen at construction.

A test should assign a big-endian encoding to a little-endian one through Encoding references and check GetCodePage, the four bytes of U+1F600, the preamble, a round trip through the created encoder and decoder, and Equals against both UTF32Encoding(true) and UTF32Encoding(false). The opposite direction deserves the same checks. One more case should assign an encoding that is not UTF-32 and confirm that the constructed order still holds.

@@ -1,9 +1,10 @@
 /*
- * Turns code points into four bytes and back, in the byte order chosen at construction. The
- * encoding object answers size questions and writes single code points itself, while CreateEncoder
- * and CreateDecoder hand out separate helpers that carry the same byte order. The decoder collects
+ * Turns code points into four bytes and back, in little-endian or big-endian order. The encoding
+ * object answers size questions and writes single code points itself, while CreateEncoder and
+ * CreateDecoder hand out separate helpers that carry the same byte order. The decoder collects
  * bytes one at a time and publishes a code point on the fourth. The byte order also selects the
- * code page number and the preamble.
+ * preamble. Construction sets the code page number to match the chosen byte order; from then on
+ * the code page decides, because assignment through Encoding replaces that number alone.
  */
 #include "Core/System/Text/UTF32Encoding.hpp"
 
@@ -14,6 +15,28 @@
 namespace Jvx::System::Text {
 
 using Utf32 = Os::UnicodeEncodings::UTF32;
+
+namespace {
+
+constexpr int littleEndianCodePage = 12000;
+constexpr int bigEndianCodePage = 12001;
+
+// The byte order in effect for an encoding with this code page. The flag stored at construction
+// may be out of date after an assignment through Encoding, so a UTF-32 code page overrides it.
+bool IsBigEndian(int codePage, bool constructedBigEndian)
+{
+    switch (codePage) {
+    case littleEndianCodePage:
+        return false;
+    case bigEndianCodePage:
+        return true;
+    default:
+        // Taken over from an encoding that is not UTF-32; it says nothing about the order.
+        return constructedBigEndian;
+    }
+}
+
+} // namespace
 
 // ---- encoder
 
@@ -52,7 +75,8 @@
 // ---- encoding
 
 UTF32Encoding::UTF32Encoding(bool bigEndian, bool byteOrderMark)
-    : Encoding(bigEndian ? 12001 : 12000), byteOrderMark_(byteOrderMark), bigEndian_(bigEndian)
+    : Encoding(bigEndian ? bigEndianCodePage : littleEndianCodePage), byteOrderMark_(byteOrderMark),
+      bigEndian_(bigEndian)
 {
 }
 
@@ -77,7 +101,8 @@
     // The cast yields null for an object of another type, so that compares unequal instead of
     // throwing.
     auto const* other = dynamic_cast<UTF32Encoding const*>(&obj);
-    return other != nullptr && other->byteOrderMark_ == byteOrderMark_ && other->bigEndian_ == bigEndian_;
+    return other != nullptr && other->byteOrderMark_ == byteOrderMark_ &&
+           IsBigEndian(other->GetCodePage(), other->bigEndian_) == IsBigEndian(GetCodePage(), bigEndian_);
 }
 
 int UTF32Encoding::GetByteCount(char32) const
@@ -90,7 +115,8 @@
     // The check must come first: the four stores below go straight to bytes[index] through
     // bytes[index + 3].
     CheckOutput(bytes, length, index, 4);
-    Utf32::Encode(cp, bytes[index], bytes[index + 1], bytes[index + 2], bytes[index + 3], bigEndian_);
+    bool const bigEndian = IsBigEndian(GetCodePage(), bigEndian_);
+    Utf32::Encode(cp, bytes[index], bytes[index + 1], bytes[index + 2], bytes[index + 3], bigEndian);
     return 4;
 }
 
@@ -117,17 +143,17 @@
     // marks must try this longer one first.
     static unsigned char const le[4] = {0xFF, 0xFE, 0x00, 0x00};
     static unsigned char const be[4] = {0x00, 0x00, 0xFE, 0xFF};
-    return MakePreamble(byteOrderMark_, bigEndian_ ? be : le, 4);
+    return MakePreamble(byteOrderMark_, IsBigEndian(GetCodePage(), bigEndian_) ? be : le, 4);
 }
 
 Up<Encoding::Decoder> UTF32Encoding::CreateDecoder() const
 {
-    return Up<Encoding::Decoder>(new Decoder(bigEndian_));
+    return Up<Encoding::Decoder>(new Decoder(IsBigEndian(GetCodePage(), bigEndian_)));
 }
 
 Up<Encoding::Encoder> UTF32Encoding::CreateEncoder() const
 {
-    return Up<Encoding::Encoder>(new Encoder(bigEndian_));
+    return Up<Encoding::Encoder>(new Encoder(IsBigEndian(GetCodePage(), bigEndian_)));
 }
 
 } // namespace Jvx::System::Text
